When test setup breaks, the output hides why. A fixture file that is missing or empty passes unnoticed until some later check, and a client that cannot be created fails without its error. Both failures should state their cause where they happen, naming the path or service URL.

The helper fixture opens a file under KQ_FIXTURES_DIR and returns whatever its stream buffer yields, without ever looking at the state of the stream. Its own comment admits the consequence: a wrong name surfaces later, as JSON that cannot be read. A reader then starts with the decoder or the client, although the fault is a path. The client helper has a milder form of the same problem. Its EXPECT_TRUE(made.ok()) reports only that a boolean is false, while the error that create returned is dropped.

I want fixture to record the failure itself, with the full path. The function returns std::string, so gtest's ASSERT macros do not fit, for the reason the comment on client already gives. ADD_FAILURE followed by an empty return works, and it keeps today's return value for a file that cannot be opened. Throwing would also stop the test, but a recorded failure matches how client handles a broken setup. A file that opens but holds nothing deserves its own message, because it leads to the same confusing JSON error from a different cause.

Take fixture("state_ful.json") with no such file. At present it returns an empty string and records nothing. Afterwards it still returns an empty string, but the test fails with "cannot open fixture" and the path ending in /state_ful.json. For a file with contents, the returned text is the same as before and no failure is recorded.

In client, the message gains service.base_url() and made.error(). gtest evaluates the streamed operands only when the expectation fails, so error() is not called on a successful result. ClientError has its own stream operator, so the cause is readable. I leave the token out of the message, since the URL and the error are enough. The comment on fixture has to change too, as its claim that no error is raised there becomes false. No separate test is needed, because these checks run whenever the helpers are used.

@@ -27,14 +27,21 @@
 using kq_testing::FakeService;
 using namespace std::chrono_literals;
 
-// Reads the whole file through its stream buffer. A file that cannot be opened yields an empty
-// string and no error here, so a wrong fixture name shows up later, as an answer whose JSON cannot
-// be read.
+// Reads the whole file through its stream buffer. A file that cannot be opened or holds nothing
+// fails the running test here, with its path, and yields an empty string; otherwise a wrong
+// fixture name would show up only later, as an answer whose JSON cannot be read.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(KQ_FIXTURES_DIR) + "/" + name);
+  const std::string path = std::string(KQ_FIXTURES_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return buffer.str();
+  std::string contents = buffer.str();
+  EXPECT_FALSE(contents.empty()) << "fixture is empty: " << path;
+  return contents;
 }
 
 // gtest builds a new object of this class for each test, so scripted answers and recorded requests
@@ -46,7 +53,8 @@
   // function that returns void.
   ServiceClient client(std::string token = "tok-123") {
     auto made = ServiceClient::create(service.base_url(), std::move(token));
-    EXPECT_TRUE(made.ok());
+    // The cause goes into the message, as no client comes out of a failed create.
+    EXPECT_TRUE(made.ok()) << "no client for " << service.base_url() << ": " << made.error();
     return std::move(made).value();
   }
   // T is deduced from the task, so a test gets the Outcome itself. In run(client().state()) the
